When a child does not end up with the check state pushed down from its row, the row can still show Checked, or fall to Unchecked above partly checked children. The row should then reflect its children's real states, and recounting partly checked children should give PartiallyChecked.

UpdateChildCheckState pushes a row's state to its children and recounts the row only if WriteCheckState returns false for one of them. That return value says whether the write was accepted, not whether the child still holds the state afterwards. A model can return true and keep its old value. The child can also be recounted during the write, because one of its own children refuses. Suppose a row is set to 2 and its only child accepts the 2, but falls back to 0 because the grandchild refuses. Under the present lines bAllAccepted stays true, so this method leaves the row at 2 above a child at 0. In CheckDownAndUp mode the upward step probably corrects this, but CheckDownOnly does not climb, so there the recount here has to do it.

The recount has its own fault. RecountChildren sets bUnchecked for every value below Qt::Checked, so it treats a 1 like a 0. If a row is set to 2 and its only child refuses and stays at 1, the result is Unchecked, although something below that child is probably checked. Writing that 0 to the row can then push 0 down to the children. With the new lines any child at 1 gives PartiallyChecked at once, which UpdateChildCheckState does not push down. In the first example the child at 0 no longer matches the pushed 2, so the row is recounted to 0.

I compare the child's state in UpdateChildCheckState rather than inside WriteCheckState, whose false result is declared to mean a refusal. The index is fetched again after the write, because a filtering model may move or drop rows in response to it. A child that accepts the write but still has no check state is not counted as a failure; otherwise a row above plain text rows could no longer stay checked in a model that returns true for every write.

The recount also runs when rows are inserted or removed under a parent with a check state, so callers will notice one more difference. Removing the 2 from children 2 and 1 now leaves the parent at 1, where it used to become 0. Tests should cover that removal, a refusing child at 1, a model that returns true but keeps 0, and a refusing grandchild in CheckDownOnly mode. Children at 2 and 2 must still give Checked, and 2 and 0 must still give PartiallyChecked.

@@ -65,12 +65,14 @@
     bool bUnchecked = false;
     const int nRows = model()->rowCount(miIndex);
     for (int r = 0; r < nRows; ++r) {
-        // Only column 0 of the direct children counts. States 2 and 2 give Checked, 2 and 0 or 2
-        // and 1 give PartiallyChecked, and no rows give Unchecked; a value above 2 is left out.
+        // Only column 0 of the direct children counts. States 2 and 2 give Checked, 2 and 0 or any
+        // 1 give PartiallyChecked, and no rows give Unchecked; a value above 2 is left out.
         const uint uState = CheckState(model()->index(r, 0, miIndex));
+        if (uState == Qt::PartiallyChecked)
+            return Qt::PartiallyChecked;
         if (uState == Qt::Checked)
             bChecked = true;
-        else if (uState < Qt::Checked)
+        else if (uState == Qt::Unchecked)
             bUnchecked = true;
     }
     if (bChecked && bUnchecked)
@@ -130,9 +132,15 @@
     for (int r = 0; r < nRows; ++r) {
         if (!WriteCheckState(model()->index(r, 0, miIndex), uState))
             bAllAccepted = false;
-    }
-    // If the row was set to 2 and one of three children stays at 0, the recount turns the row into
-    // PartiallyChecked, which is not pushed down again.
+        // An accepted write need not last: the model may keep the old value, or a refusal further
+        // down may have recounted the child. The index is fetched anew, as the write may have
+        // moved rows. A child that still has no state is no failure.
+        const QModelIndex miChild = model()->index(r, 0, miIndex);
+        if (HasCheckState(miChild) && CheckState(miChild) != uState)
+            bAllAccepted = false;
+    }
+    // If the row was set to 2 and one of three children stays at 0 or returns to it, the recount
+    // turns the row into PartiallyChecked, which is not pushed down again.
     if (!bAllAccepted)
         OnUpdateCheckState(miIndex);
 }
